FuelTank has three public settings: capacity, rate and consumption. The tests hold the first two at the taxi's values, and they switch consumption off only on a tank without a car. A tank that ignored its rate or capacity, or a vehicle that kept burning fuel with consumption off, would go unnoticed. Please cover the tank alone with larger and smaller capacities and with other rates. In the running car, cover changed rates, and cover consumption switched off, including with almost no fuel left. The existing checks should stay as strict as they are.

The fuel tank is a small class with three public fields, and the level follows from all three. Burn subtracts (rpm / 10000) × rate × seconds, does nothing when consumption is false, and passes the result to SetLevel, which clamps it between 0 and capacity. The table in LevelStaysWithinTheTank varies the start level, the rpm and the seconds, but its Case struct has no field for the capacity or the rate. Every row therefore runs with the defaults of 1 and 0.0015.

That gap matters because a hard-coded value would pass. If SetLevel clamped to a literal 1 instead of capacity, the row that starts at 1 and runs at -20000 rpm would still end at 1. If Burn used the literal 0.0015 instead of rate, the first row would still lose 0.000015. The table proves the arithmetic for a taxi, but it does not prove that the settings have any effect.

The car has a similar gap. The per-step burn in the idling test is computed with 0.0015, which is the default rate. The consumption switch is turned off only on a tank that stands alone, so no check shows that a controller with a running engine respects it. The controller probably calls Burn from its FixedUpdate, and a test through the car pins that down from the outside.

For the tank alone, I extend the existing table rather than write a separate test per setting. Capacity and rate become two more fields of Case, with default member initialisers of 1.0f and 0.0015f. The four present rows can then stay exactly as they are and mean the same thing, while a new row names only what differs. A second table would repeat the loop for no gain.

Sharing one tank across the rows becomes a hazard once rows change settings, because a capacity or rate could leak from one row into whatever runs next. I therefore construct a fresh FuelTank inside the loop and another one for the checks after it. This matters most for the comment that says the burn at 6000 rpm for 10 seconds would otherwise take 0.009. That is 0.6 × 0.0015 × 10, so it holds only at the default rate.

The capacity rows cover both directions. A tank of capacity 2 that starts at 1.5 and burns at 5000 rpm for 100 seconds loses 0.5 × 0.0015 × 100 = 0.075 and ends at 1.425. A tank clamped to 1 would end at 0.925 instead. Filling the same size of tank to 3 must leave 2. A tank of capacity 0.5 that starts at 0.3, with negative rpm that would add 3, must stop at 0.5 rather than 1.

The rate rows work the same way. At a rate of 0.003, 5000 rpm for 100 seconds takes 0.15 and leaves 0.85, whereas the taxi's rate would leave 0.925. At a rate of 0, even 1000 seconds at 6000 rpm leaves the level at 0.5. The failure message also has to print the capacity and the rate, since the start level and rpm alone no longer identify a row.

In the car, the simplest steady state is idling at a stand, which the present burn test already relies on. I set the rate to 0, 0.003 and 0.015 in turn, refill to 0.5 each time and run 25 fixed steps. At the default idle of 800 rpm, a rate of 0.003 burns 0.0000048 per step, so 0.00012 in total. A controller stuck at the taxi's rate would burn only 0.00006, which is far outside the tolerance.

I choose that tolerance from float rounding. Just below 0.5, adjacent floats are about 0.00000003 apart, so each subtraction is off by at most half of that, and 25 steps accumulate less than 0.0000004. A limit of 1e-6 leaves some room and still separates the rates clearly. After the rates, I turn consumption off while the rate is still 0.015 and require the level to be exactly equal after another 25 steps, because a skipped burn must not touch it at all.

The expected burn is now needed by two tests in the car, so a small helper, BurnPerStep, holds the formula and takes the rpm and the rate. I pass the expected rate explicitly instead of reading it back from the tank, and I keep the step length as the literal 0.02. The present test therefore gets the same value as before, and its check remains independent of the tank's own fields.

The last case is the one a player would notice: with consumption off, a nearly empty tank should keep the car going. I set the level to 1e-6 with the switch off and hold full throttle for 50 steps. The engine must still run, the level must be exactly 1e-6, and the car must be moving faster than 1 m/s. The engine never turns below idle while it runs, so one step at the taxi's rate burns at least 0.0000024, which is more than the tank holds.

Turning consumption back on in the same test shows that the switch was what preserved the fuel. Two steps later the tank must read 0 and the engine must be off. I leave out an already empty tank with consumption off, because whether the engine should run in that state is a design question that these settings do not answer. The file's opening comment should also mention that the tank is tested with other settings, and the comment above the table must refer to the fourth row, which is no longer the last.

@@ -3,7 +3,7 @@
  * holding and the chase camera. Most tests set the scripted input, advance fixed steps and compare
  * the body or controller with loose physical limits. Exact comparisons are kept for states that
  * must not change at all and for the repeated drive. The fuel tank is also tested alone, without a
- * car.
+ * car, and both there and in the car with settings other than the taxi's.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 
 namespace ks::vehicle::test {
 namespace {
+
+// The fuel that one fixed step of 0.02 s takes at a steady rpm. Tests pass the rate they expect
+// rather than read it from the tank, so a tank that ignores its rate is caught.
+float BurnPerStep(float rpm, float rate) {
+  return (rpm / 10000.0f) * rate * 0.02f;
+}
 
 TEST_F(DriveTest, StandsStillOnItsWheels) {
   const Vec3 p = car->transform().position();
@@ -106,7 +112,7 @@
   const float rpm = controller->rpm();  // idling at a stand holds the rpm
   // Burn is rpm / 10000 * rate * seconds. At 1000 rpm, for example, one step takes 0.1 * 0.0015 *
   // 0.02 = 0.000003 of the tank.
-  const float perStep = (rpm / 10000.0f) * 0.0015f * 0.02f;
+  const float perStep = BurnPerStep(rpm, 0.0015f);
   for (int i = 0; i < 100; ++i) {
     const float before = controller->fuelTank.level();
     Steps(1);
@@ -121,24 +127,54 @@
   EXPECT_TRUE(controller->fuelTank.consumption);
 }
 
+// The tank's settings are public, so a change made while the engine runs has to show in the steps
+// that follow.
+TEST_F(DriveTest, FuelBurnFollowsTheSettingsOfTheTank) {
+  const float rpm = controller->rpm();  // idling at a stand, as above
+  FuelTank& tank = controller->fuelTank;
+  for (const float rate : {0.0f, 0.003f, 0.015f}) {
+    tank.rate = rate;
+    tank.SetLevel(0.5f);
+    Steps(25);
+    // Rounding over 25 steps stays below 4e-7 at this level.
+    EXPECT_NEAR(0.5f - tank.level(), 25 * BurnPerStep(rpm, rate), 1e-6f) << "rate " << rate;
+  }
+  // The last rate is still set, so only the switch keeps the level from falling.
+  tank.consumption = false;
+  const float level = tank.level();
+  Steps(25);
+  EXPECT_EQ(tank.level(), level);
+  EXPECT_FLOAT_EQ(controller->rpm(), rpm);
+}
+
 TEST(FuelTank, LevelStaysWithinTheTank) {
-  FuelTank tank;
   // The first case burns 0.5 * 0.0015 * 0.02 = 0.000015. The third would burn 0.000018 from a
-  // level of 0.0000001, so it ends at 0. In the last, negative rpm would add 2 * 0.0015 * 1000 =
-  // 3, so the level is held at 1.
+  // level of 0.0000001, so it ends at 0. In the fourth, negative rpm would add 2 * 0.0015 * 1000
+  // = 3, so the level is held at 1. The cases after it change the capacity or the rate.
   struct Case {
     float start, rpm, seconds, expected;
+    float capacity = 1.0f, rate = 0.0015f;
   } cases[] = {
       {1.0f, 5000.0f, 0.02f, 1.0f - 0.5f * 0.0015f * 0.02f},
       {0.5f, 0.0f, 0.02f, 0.5f},
       {1e-7f, 6000.0f, 0.02f, 0.0f},     // never below empty
       {1.0f, -20000.0f, 1000.0f, 1.0f},  // never above the capacity
+      {1.5f, 5000.0f, 100.0f, 1.5f - 0.5f * 0.0015f * 100.0f, 2.0f},
+      {3.0f, 0.0f, 0.02f, 2.0f, 2.0f},         // filled up to a larger capacity
+      {0.3f, -20000.0f, 1000.0f, 0.5f, 0.5f},  // held at a smaller one
+      {1.0f, 5000.0f, 100.0f, 1.0f - 0.5f * 0.003f * 100.0f, 1.0f, 0.003f},
+      {0.5f, 6000.0f, 1000.0f, 0.5f, 1.0f, 0.0f},  // a rate of 0 burns nothing
   };
   for (const Case& c : cases) {
+    FuelTank tank;  // a new one each time, so no setting carries over
+    tank.capacity = c.capacity;
+    tank.rate = c.rate;
     tank.SetLevel(c.start);
     tank.Burn(c.rpm, c.seconds);
-    EXPECT_FLOAT_EQ(tank.level(), c.expected) << c.start << " at " << c.rpm;
-  }
+    EXPECT_FLOAT_EQ(tank.level(), c.expected)
+        << c.start << " at " << c.rpm << ", capacity " << c.capacity << ", rate " << c.rate;
+  }
+  FuelTank tank;
   // With consumption off, a burn that would otherwise take 0.009 leaves the level alone.
   tank.consumption = false;
   tank.SetLevel(0.7f);
@@ -171,6 +207,22 @@
   const float coasting = body->speed();
   Steps(50);
   EXPECT_GT(body->speed(), coasting);
+}
+
+// With consumption off, fuel for less than one step is enough to drive on.
+TEST_F(DriveTest, LastOfTheFuelLastsWhileConsumptionIsOff) {
+  controller->fuelTank.consumption = false;
+  controller->fuelTank.SetLevel(1e-6f);
+  script.input.throttle = 1.0f;
+  Steps(50);
+  EXPECT_TRUE(controller->engineRunning());
+  EXPECT_EQ(controller->fuelTank.level(), 1e-6f);
+  EXPECT_GT(body->speed(), 1.0f);
+  // Switched on again, the next step burns more than is left, even at idle.
+  controller->fuelTank.consumption = true;
+  Steps(2);
+  EXPECT_FALSE(controller->engineRunning());
+  EXPECT_EQ(controller->fuelTank.level(), 0.0f);
 }
 
 // Counterpart to the empty tank test: the controller has to keep apart an engine that ran dry,
